The AF level cases of the SQC LED screen try only values well away from the limits. Cover an upper level just past 255, levels that are equal or differ by one, and an upper level raised again after pulling the lower one down, so off-by-one mistakes show.

The comment above kSqcEdits states the rule: the levels may not cross, and the one typed last wins. Its examples are an upper level of 20 against a lower level of 32, and a lower level of 150 against an upper level of 100. These are 12 and 50 apart, so a comparison that is wrong by one still gives the expected result. The range limit has the same gap, because 300 and -5 are both well outside it.

The values worth pinning down are those next to each limit. With the lower level at 32, typing 32 as the upper level has to store 32 and leave the lower level alone, while typing 31 has to bring both levels to 31. From the other side, an upper level of 100 followed by a lower level of 100 leaves both at 100. Equal levels must be acceptable, because LowerAboveUpperRaisesIt already ends with both levels at 150. For the range, 256 is the first value past 255, and it should end at 255 just as 300 does. I type 100 first there too, so that 255 is a real change from the level before it.

One sequence is also missing. When the upper level goes to 20, it takes the lower level down with it. If the upper level is then typed as 100, nothing crosses any more, so the result should be 100 and 20. A screen that restored the earlier 32 would break the rule that only a crossing moves the other level, and the present cases would probably not notice.

All of this fits the existing table, since a case already takes several steps and a change to SqcData, so a separate test body would only repeat the fixture work. I leave out a lower level beyond 255, because the comment gives no rule for it and the expected value would be a guess. The comment has to mention 256 and say what happens to equal levels and to a level that was moved.

@@ -65,7 +65,9 @@
 
 // The levels may not cross, and the one typed last wins: with the lower level at 32, an upper
 // level of 20 pulls it down to 20, and with the upper at 100, a lower level of 150 pushes it up to
-// 150. Typing 100 before 300 or -5 makes the resulting 255 a real change. Refused channels leave
+// 150. Equal levels do not cross, so one may meet the other without moving it, and a level that was
+// moved stays there when the other one moves away again. Typing 100 before 300, 256 or -5 makes the
+// resulting 255 a real change. Refused channels leave
 // the image as it was but still count as an edit.
 const SqcCase kSqcEdits[] = {
     {"Disable", {Pick(IDC_SQC_ENABLE, 0)}, [](SqcData& q) { q.sqcEnable = 0; }},
@@ -92,6 +94,22 @@
      {Enter(IDC_SQC_AF_UPPER, "100"), Enter(IDC_SQC_AF_LOWER, "150")},
      [](SqcData& q) { q.afUpper = q.afLower = 150; }},
     {"Lower10", {Enter(IDC_SQC_AF_LOWER, "10")}, [](SqcData& q) { q.afLower = 10; }},
+    {"Upper256Is255",
+     {Enter(IDC_SQC_AF_UPPER, "100"), Enter(IDC_SQC_AF_UPPER, "256")},
+     [](SqcData& q) { q.afUpper = 255; }},
+    {"UpperEqualToLower", {Enter(IDC_SQC_AF_UPPER, "32")}, [](SqcData& q) { q.afUpper = 32; }},
+    {"UpperOneBelowLowerLowersIt",
+     {Enter(IDC_SQC_AF_UPPER, "31")},
+     [](SqcData& q) { q.afUpper = q.afLower = 31; }},
+    {"LowerEqualToUpper",
+     {Enter(IDC_SQC_AF_UPPER, "100"), Enter(IDC_SQC_AF_LOWER, "100")},
+     [](SqcData& q) { q.afUpper = q.afLower = 100; }},
+    {"UpperRaisedAgainLeavesLower",
+     {Enter(IDC_SQC_AF_UPPER, "20"), Enter(IDC_SQC_AF_UPPER, "100")},
+     [](SqcData& q) {
+       q.afUpper = 100;
+       q.afLower = 20;
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, SqcEdit, ::testing::ValuesIn(kSqcEdits),
                          [](const auto& tp) { return std::string(tp.param.name); });
